In the registration dialog, a player sees a message after a failed registration only when the account service answers with the plain refusal or with an empty reply. When the service cannot be reached, or when it answers with one of the other refusal codes, the wait layer goes away and the dialog stays as it was, with no explanation. The player cannot tell whether anything was sent. Every registration call that is not accepted should end with a message: the existing refusal text for the refusal codes, and the existing empty-reply text for any other failure. The dialog should still stay open for another try.

After the accepted branch returns, sendRegData makes two independent comparisons. If result equals HttpManager::kRefused it shows text 1030, and if result equals HttpManager::kEmptyReply it shows text 1031. Any other value passes both conditions, and the only statement left to run takes the wait layer off. The player presses the button, and the dialog is back with no sign of what happened.

Such values are part of the interface of messageSend. HttpManager declares kCannotConnect as 7, kRefused3 as -3 and kRefused4 as -4, next to kRefused at -1 and kEmptyReply at 52. The case of 7 matters most, because a service that is down or a device without a network is an ordinary situation. I still have to check whether the service really sends -3 or -4 for the "reg" action, but the manager's answer handlers share their refusal parsing, so it probably can. The dialog should not depend on the answer to that question.

The cause is that the failure path lists the codes it knows and has no case for the rest. Adding a third condition for 7 would repair the commonest case and leave the same hole for the next code, for instance a transfer that times out, which probably comes back as yet another positive number. I therefore want one function that turns any unaccepted result into a text id, with a default. The three refusal codes map to 1030, and everything else maps to 1031. The call site then shows exactly one pop-up without any condition.

I choose between the texts that the dialog already declares, because a new id would need a row in the language table and an entry in the spec. Text 1030 is the refusal text, and -3 and -4 are refusals as well, so it fits them. Text 1031 is described as the one for an empty reply. A failed connection has the same meaning for the player, namely that no answer came from the service and that trying again later makes sense. Its exact wording should be read once against the connection case, and the comment above the spec has to describe the wider use.

CustomPop offers another route that looks attractive: it has its own texts for connection error codes from -1010 to -1001. I do not want it here. Closing a pop-up that carries such a code also stops the socket and posts "to_root_scene", which would throw the player out of the dialog. The account call is plain HTTP and has nothing to do with that socket. Passing 0 as the code, as the two present calls do, keeps the pop-up a simple message and leaves the entries in place.

Take result 7, the service being unreachable. Under the present lines 7 is neither -1 nor 52, so no pop-up is shown and the wait layer is removed. Under the new lines the function reaches its default and returns 1031, that text is shown with code 0, and the wait layer is then removed as before. Take result -4: today it is just as silent, while afterwards it matches a refusal case and shows 1030. Results -1 and 52 give 1030 and 1031 both before and after.

The accepted result never reaches the function, since that branch returns first, so the function needs no case for it. A result of 0, should one ever occur, falls into the default and also gets a message. The order on the failure path stays the same, with the pop-up first and the wait layer taken off afterwards, and the dialog is not removed there. The comment at the top mentions only a failed check or a refusal as reasons for staying open, so it needs to cover a call without a usable answer too.

A test should drive sendRegData with valid entries against a service that refuses connections, and expect text 1031, the dialog still present and no wait layer left on it. Replies of "-3" and "-4" should give 1030 if the "reg" action passes them through. The two cases that work today deserve a check next to these, and problems() should stay 0, which confirms that both texts are declared.

@@ -1,8 +1,9 @@
 /*
  * Takes a new account's name and password, checks them locally, and sends them in one call whose
- * result code decides what follows. A failed check or a refusal leaves the dialog open with its
- * entries for another try. Acceptance hands the entries to the shared TovaData before the login
- * screen is notified, and the dialog then removes itself.
+ * result code decides what follows. A failed check, a refusal or a call that brings no usable
+ * answer shows a message and leaves the dialog open with its entries for another try. Acceptance
+ * hands the entries to the shared TovaData before the login screen is notified, and the dialog
+ * then removes itself.
  */
 #include "shell/Register.h"
 
@@ -19,7 +20,8 @@
 
 namespace tova {
 
-// The texts are, in order: malformed name or password, accepted, refused, empty reply, empty
+// The texts are, in order: malformed name or password, accepted, refused (whatever the refusal
+// code), no usable answer (an empty reply, no connection or any other failure of the call), empty
 // field, and confirmation that differs.
 const ScreenSpec Register::kSpec = {
     "Register",
@@ -61,6 +63,25 @@
     removeFromParentAndCleanup(true);
 }
 
+namespace {
+
+// The interface text for a "reg" call that was not accepted. Every result has one, so that the
+// player is never left with a dialog that merely did nothing.
+int failureTextId(int result) {
+    switch (result) {
+        case HttpManager::kRefused:
+        case HttpManager::kRefused3:
+        case HttpManager::kRefused4:
+            return 1030;
+        // kEmptyReply, kCannotConnect and whatever else can go wrong with the transfer: for the
+        // player they all mean that the service gave no answer.
+        default:
+            return 1031;
+    }
+}
+
+}  // namespace
+
 void Register::sendRegData() {
     const std::string name = username_ ? username_->getText() : "";
     const std::string password = password_ ? password_->getText() : "";
@@ -93,8 +114,10 @@
         removeFromParentAndCleanup(true);  // the wait layer goes with the dialog
         return;
     }
-    if (result == HttpManager::kRefused) CustomPop::show(text(1030).c_str(), 0);
-    if (result == HttpManager::kEmptyReply) CustomPop::show(text(1031).c_str(), 0);
+    // The code stays 0 even when the service could not be reached: with a connection error code,
+    // closing the pop-up would stop the socket and leave for the root scene, away from the
+    // entries.
+    CustomPop::show(text(failureTextId(result)).c_str(), 0);
     // Here the dialog stays open, so the wait layer has to be taken off separately.
     if (wait) wait->removeFromParentAndCleanup(true);
 }
